Clearing a hook deferral should be as dependable as recording one. Today ClearHookDeferral reports success as soon as the file is unlinked. A crash shortly afterwards can bring the record back, and a later deferral of the same release would then be measured from the old start. An interrupted write can also leave its unfinished temporary file in the work directory, and neither clearing nor keeping a matching record tidies it up. Success after removing a record should mean the removal is on disk, and a failure to ensure that should be reported. Leftovers should be swept on a best-effort basis.

ClearHookDeferral builds the record's path, calls unlink on it, and returns success unless errno is something other than ENOENT or ENOTDIR. An unlink changes the directory, and that change can sit in memory for a while after the call returns. Nothing here flushes the directory, so the success that the caller receives only describes what running processes see. After a power loss the old directory entry may still be there, and the record with it.

That matters because of what RecordHookDeferral does with a record it finds. If the version and digest match and found->since is not later than now, it returns the stored start. Suppose the record for version 2.1 starts at 1700000000000 ms, it is cleared, and the machine loses power before the directory reaches the disk. If the same release is deferred again at 1700600000000 ms, the present lines can return the revived start, so the deferral already looks 600000000 ms old, which is nearly seven days. With the removal flushed before success is reported, the old record stays gone, and the new deferral starts at 1700600000000 ms.

The second gap is the temporary file. The record is replaced whole on each write, probably through fs::ReplaceFileDurably, which writes to a hidden sibling and renames it onto the name. A crash in the middle can leave that sibling behind. PendingFile::HiddenSibling gives its name, so for a work directory /w it is /w/.hook-deferral.json.tmp. If only that file exists, the present ClearHookDeferral gets ENOENT for the record, returns success and leaves the sibling in place. The new code removes it, finds no record, and returns the same success.

I put the unlink and its errno handling into RemoveIfPresent, which returns a Result<bool>. The boolean is needed because ClearHookDeferral now has to distinguish a record that it removed from one that was already absent. ENOENT and ENOTDIR still count as cleared, and any other errno still produces the "remove" PathError for the same path. fs::Remove would be the obvious alternative, but its Error carries text and a kind rather than the errno value, so I could not separate a missing file from a real failure without parsing the message.

The flush happens only when a record really went. Flushing on every call would also cover a retry after a failed flush, where the second call finds no file and succeeds without trying again. However, it would put a disk flush on calls that have nothing to clear, and it would need special handling for a work directory that does not exist. I accept that limit, because the first call has already reported the error. I pass fs::Dir(path) to fs::SyncDir rather than work_dir, because an empty work_dir yields a bare file name, whose directory is ".", whereas an empty string is not a directory that can be opened.

A failed flush becomes a failed clear, although the record is no longer visible by then. This is the one new error that a caller can receive, and it is the honest answer, since the removal may not survive a crash. ReplaceFileDurably's commit step has the same property: an error of its directory flush comes after the rename. Callers of ClearHookDeferral probably report the error and carry on, but that should be checked.

The leftover is handled differently: DropUnfinishedRecord discards any error. The sibling is never taken for a record, so failing to remove it does not make the clear wrong, and a call that succeeds today should not start failing because of it. I sweep it before touching the record, so that it goes even when removing the record fails. RecordHookDeferral needs the same call where it returns *found, because no write follows on that path to replace a sibling left by an interrupted write for another release. The returned deferral is unaffected.

There is one assumption about concurrency. Sweeping the sibling while another process is writing it would make that process's rename fail. The updater probably holds a lock around this state, but I want to confirm that before relying on it.

A test should create both files, clear, and expect success with neither file present. Another should leave only the sibling, and a third should use a work directory that does not exist; both should succeed. With a directory under the sibling's name, clearing should still remove the record and succeed. Recording a matching release beside a leftover should return the stored start and remove the leftover. Crash survival itself is hard to pin down in a unit test, so that part rests on reading the SyncDir call.

@@ -2,7 +2,9 @@
  * Records, in a small JSON file in the work directory, since when a deferral has been in force for
  * one release, identified by version and lowercase digest. The file is replaced whole on each
  * write. RecordHookDeferral keeps the stored start when it is for the same release and not in the
- * future, so repeated calls measure from the first record. ClearHookDeferral removes the file.
+ * future, so repeated calls measure from the first record. ClearHookDeferral removes the file and
+ * flushes the directory, so that a cleared deferral does not come back after a crash. Both also
+ * sweep the unfinished sibling that an interrupted write may have left next to the file.
  */
 #include "updater/hook_deferral.h"
 
@@ -19,6 +21,23 @@
 
 constexpr const char* kDeferralName = "hook-deferral.json";
 constexpr size_t kMaxDeferralSize = 4096;
+
+// Removes the file `path`. True when it was there and is gone now; false when there was nothing
+// to remove: no file has that name, or the path runs through something that isn't a directory.
+// "remove PATH: ..." otherwise.
+Result<bool> RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Fail(PathError("remove", path, err));
+}
+
+// Removes the hidden sibling that a write of the record at `path` leaves behind when a crash cuts
+// it short. The sibling is never read as a record, so one that cannot be removed does no harm and
+// the error is dropped.
+void DropUnfinishedRecord(const std::string& path) {
+  (void)RemoveIfPresent(fs::PendingFile::HiddenSibling(path));
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
   if (std::optional<HookDeferral> found = ReadHookDeferral(work_dir);
       found && found->version == version && ascii::EqualFold(found->sha256, sha256) &&
       found->since <= now) {
+    // No write follows on this path, so nothing else would replace what an interrupted write for
+    // another release left behind.
+    DropUnfinishedRecord(HookDeferralPath(work_dir));
     return *found;
   }
   const HookDeferral fresh{version, ascii::ToLower(sha256), now};
@@ -71,12 +93,16 @@
 
 Status ClearHookDeferral(const std::string& work_dir) {
   const std::string path = HookDeferralPath(work_dir);
-  // A file that is already gone, or a path that runs through something that isn't a directory,
-  // counts as cleared.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return Fail(PathError("remove", path, errno));
-  }
-  return {};
+  // The leftover goes first, so that it is swept even when the record itself cannot be removed.
+  DropUnfinishedRecord(path);
+  Result<bool> removed = RemoveIfPresent(path);
+  if (!removed) return Fail(std::move(removed.error()));
+  // A record that was not there counts as cleared, and leaves nothing to flush.
+  if (!*removed) return {};
+  // Until the directory is flushed, a crash can bring the record back, and a later deferral of
+  // the same release would be measured from its old start. An error here comes after the removal:
+  // the record is gone, but perhaps not for good.
+  return fs::SyncDir(fs::Dir(path));
 }
 
 }  // namespace kolvo::updater
